The event hub tests do not cover a configuration that changes while lines from a failed post are still waiting. Please pin down that such a line is then sent to the new address with the new signature, in front of the next line, and that both show the new region. Otherwise a change could quietly keep sending old lines with outdated settings.

The fixture's Config() builds one fixed configuration: its address is always the server's "/hub/messages", its signature is always kSas, and its region is "eu-west". That suits tests where the hub stays the same for the whole run. It is awkward for a test where the front end sends a second configuration with another address, because such a test would have to rebuild the address by hand.

The case matters because SetConfig replaces the configuration of a running destination, while lines from a failed batch wait for the next one. A waiting line is a CGLogLineRecord, which holds only the text, the time and the level. The address, the signature and the region are therefore not stored with it, so they should come from the configuration in force when the line is finally posted. If someone later kept the finished JSON objects instead, to save formatting them twice, a waiting line would go out with the old region. If the address or signature were held on to, the line would go to a hub that is no longer configured. Neither mistake loses a line, so a check on message texts alone would miss both.

I give Config() a path parameter that defaults to "/hub/messages", so existing calls get the same address as before. Setting config.url again inside the new test would also work, but the path is the one part of the address that can vary here, since both configurations have to reach the same local server. The signature and the region are plain strings, so the test overwrites them directly, and they need no parameters of their own.

The order of events needs care. The test scripts a single 404 and waits until BatchesHandled() is 1 before it changes anything. Otherwise the first pass might still be running, or might not have read its configuration yet. Then it sets the second configuration, adds another line and waits for the second request and the second handled batch. Counting handled batches is safer than watching only the unsent count, because the unsent list probably also looks empty while the writer has taken its lines out for a pass.

With the lines "kept" and "new", the first request goes to "/hub/messages" with kSas, and its object shows "eu-west". The second goes to "/other/messages" with the changed signature, and it holds "kept" and then "new", both with "us-east". Checking the first request as well proves that the line really was posted under the old settings before it was sent again. For the parameter, Config() still gives "/hub/messages" and Config("/other/messages") gives the other path. The test also expects exactly two requests and no unsent line at the end, so a repeated post to the old address would be noticed.

@@ -170,10 +170,12 @@
         return destination;
     }
 
-    LoggingConfig Config()
+    // Another path stands for another hub: the same server answers, and the recorded request tells
+    // the two apart.
+    LoggingConfig Config(const std::string& path = "/hub/messages")
     {
         LoggingConfig config;
-        config.url = Address(server.Url("/hub/messages"));
+        config.url = Address(server.Url(path));
         config.sas = kSas;
         config.environment = "test";
         config.region = "eu-west";
@@ -594,6 +596,39 @@
     // The first failure had its own line and is not counted again, hence 0 more after a single
     // failed post.
     EXPECT_TRUE(log.WaitFor("EventHubDestination: sent again after 0 more failed passes (not logged)"));
+}
+
+// A line kept after a failed post holds only its text, time and level. Everything that comes from
+// the configuration is therefore that of the pass which sends it, not of the one which failed.
+TEST_F(CGLogEventHubWriter, KeptLinesFollowAChangedConfiguration)
+{
+    server.SetScript(R"([{"status": 404}])");
+    auto destination = MakeDestination(5, 5, 500);
+    destination->SetConfig(Config());
+    destination->AddLine(5, "kept");
+    // The failed pass must be over, or it could still pick up the second configuration.
+    ASSERT_TRUE(WaitUntil([&] { return destination->BatchesHandled() == 1; }));
+    ASSERT_EQ(destination->UnsentLineCount(), 1u);
+
+    LoggingConfig changed = Config("/other/messages");
+    changed.sas = std::string(kSas) + "&changed=1";
+    changed.region = "us-east";
+    destination->SetConfig(changed);
+    destination->AddLine(5, "new");
+    ASSERT_TRUE(server.WaitForRequests(2));
+    ASSERT_TRUE(WaitUntil([&] { return destination->BatchesHandled() == 2; }));
+    EXPECT_EQ(destination->UnsentLineCount(), 0u);
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/hub/messages");
+    EXPECT_EQ(requests[0].HeaderValues("Authorization"), std::vector<std::string>{kSas});
+    EXPECT_EQ(Objects(requests[0].body)[0]["region"].string_value(), "eu-west");
+    EXPECT_EQ(requests[1].path, "/other/messages");
+    EXPECT_EQ(requests[1].HeaderValues("Authorization"), std::vector<std::string>{changed.sas});
+    EXPECT_EQ(Messages(requests[1].body), (std::vector<std::string>{"kept", "new"}));
+    for (const json11::Json& object : Objects(requests[1].body))
+        EXPECT_EQ(object["region"].string_value(), "us-east") << object.dump();
 }
 
 // The sender's own lines (its timed-out attempts, its failure) go to the other
